Dropping several files on the main window only works if the schedule happens to come first. When someone drags a whole production folder's contents, notes.txt may be ahead of plan.kvf, and the program then tries to open the notes. The user has little control over that order. When the dropped files include a Kelvandrossa schedule (.kvf, in upper or lower case), that schedule should be the one opened, and the first one if there are several. Without a schedule, the first file should be tried as today. Drops that begin with something other than a local file should stay refused.

Today dropEvent turns the URLs of the drop into a list of paths in the order the source delivered them, with an empty string for anything that is not a local file. If the first path is usable, the whole list goes to FileController::dropFiles through a zero-delay timer. That function lets only the first path count, so the order of the drop alone decides which file is opened. Nothing in dropEvent looks at what kind of file each path names.

That order comes from the drag source, usually a file manager, and may follow sorting or the item that was grabbed. With notes.txt and then plan.kvf, the present code hands over the list with notes.txt in front, and the program tries to open a text file as a schedule although a real one was in the same drop. The file dialogs already offer *.kvf as the schedule filter, so the ending is an established way to recognise a schedule file.

I keep the contract of dropFiles as it is and change only what comes first in the list. ScheduleFirst finds the first schedule and moves it to the front, leaving the other paths in their order. For notes.txt and plan.kvf, dropFiles now receives plan.kvf first. For a.kvf and b.kvf, a.kvf is found at index 0 and the list is unchanged, so a drop that already led with a schedule opens the same file as before. Passing only the chosen path would also work, but it would discard the rest of the list for no gain.

A path counts as a schedule when its suffix is kvf, compared without regard to case, and when QFileInfo::isFile holds. The case-insensitive comparison matters for files that come from systems that write PLAN.KVF. The isFile test keeps a folder with a name like old.kvf from being preferred over a real schedule further on. If nothing qualifies, the list stays as it was. A single .kvf path that no longer exists therefore still reaches dropFiles, which can report the failure as it does now, rather than being silently ignored.

The look at the files can touch a slow or remote disk, so I want it outside the drop itself. The existing timer already postpones the question and the open so that the drag source is not kept waiting, and the same argument applies to file lookups. I therefore call ScheduleFirst inside the timer's lambda and extend the comment there to cover it. dragEnterEvent does no file lookups either: it only needs to know whether the drop would be accepted.

That acceptance rule is currently written twice, once in dragEnterEvent on the URLs and once in dropEvent on the paths. I move it into DroppedPaths, which returns an empty list whenever the first item has no local path, and both handlers ask it. A web address followed by plan.kvf is refused today in both places and stays refused. I considered accepting it because a schedule is present, but a drop led by a web address is a different gesture, and widening what the window accepts goes beyond choosing among dropped files.

Sharing the rule has one small side effect. A file URL with an empty path passes isLocalFile, so dragEnterEvent accepts it today although dropEvent then ignores it. With the shared rule, the window refuses it as soon as the drag enters. That is the more honest answer and takes no working drop away. Later items that are not local keep their empty string in the list; an empty path has no kvf suffix, so it can never be chosen.

A test should drop real temporary files, since isFile consults the disk. The cases worth pinning are a text file before a schedule, two schedules where the first must win, an upper-case ending, a folder ending in .kvf before a real schedule, and a drop without any schedule, where the first file is still tried. A web address in front should still leave the drop unaccepted. Because the choice is made in the timer, such a test has to let the event loop run before it checks which file was opened.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPrinterInfo>
@@ -31,6 +32,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -330,6 +333,38 @@
 
 // ---------------------------------------------------------------- window events
 
+namespace {
+
+// The paths of a drop in its order, an empty one for anything that is not a local file. No
+// paths at all when the first item has none: the window refuses such a drop.
+QStringList DroppedPaths(const QMimeData &mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime.urls())
+        paths.append(url.isLocalFile() ? url.toLocalFile() : QString());
+    if (!paths.isEmpty() && paths.constFirst().isEmpty())
+        paths.clear();
+    return paths;
+}
+
+// An existing file with the ending of the schedule file dialogs; a folder is none.
+bool IsScheduleFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.suffix().compare(QStringLiteral("kvf"), Qt::CaseInsensitive) == 0 && info.isFile();
+}
+
+// The paths with the first schedule file moved to the front; unchanged when there is none.
+QStringList ScheduleFirst(QStringList paths)
+{
+    const auto schedule = std::find_if(paths.cbegin(), paths.cend(), IsScheduleFile);
+    if (schedule != paths.cend())
+        paths.move(schedule - paths.cbegin(), 0);
+    return paths;
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     m_file->closeQuery(event);
@@ -339,22 +374,19 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
+    if (!DroppedPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        paths.append(url.isLocalFile() ? url.toLocalFile() : QString());
-    if (paths.isEmpty() || paths.constFirst().isEmpty())
+    const QStringList paths = DroppedPaths(*event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // The question and the open run after the drop has finished, so the source is not kept
-    // waiting while a message box is up.
-    QTimer::singleShot(0, this, [this, paths] { m_file->dropFiles(paths); });
+    // The look at the files, the question and the open run after the drop has finished, so the
+    // source is not kept waiting for a slow disk or while a message box is up.
+    QTimer::singleShot(0, this, [this, paths] { m_file->dropFiles(ScheduleFirst(paths)); });
 }
 
 } // namespace kv
